The render tests barely check what happens when the Accumulation amount sits at or beyond the ends of its range. For out-of-range amounts, the three Classic modes are only asked to succeed, so wrong pixels would pass. The separator's opacity is not checked there, nor are the values one step outside the range. At 25 %, only Blend - Classic has its pixels checked, and Blend at 0 % never confirms that the input is stored. Please have the tests pin these results, so that an amount used without being held at 0 or 100 % is noticed.

AmountsOutsideTheRangeAreHeldAtItsEnds promises in its name that an amount below 0 % behaves as 0 % and one above 100 % behaves as 100 %. For Blend it checks the recorded ratio, and for Add it checks both recorded opacities. For transfers 16, 17 and 18 it only asserts that RenderAt(1) returns PF_Err_NONE. The comment there gives the reason: the Classic modes take their amount without a host call that could be inspected.

That reason explains why the call log is no help, but the pixels are still available. ClassicPasses.h declares the three passes as plain functions on worlds in memory, and each of them writes the new value both into the accumulation and into the output. AccumulationAmountsReachEachKindOfMode already runs ClassicBlendPass on a clone of the primed frame and compares both worlds with the render. The same oracle works for an out-of-range amount if the pass is given the end of the range that the render should have used.

A concrete value shows what the present check lets through. Take the amount 0x30000, which is 3.0, in Blend - Classic, with a stored channel of 200 and an input channel of 100. The header's formula, trunc(float(a - i) * x + float(i)), gives 400 at x = 3, which does not even fit an 8-bit channel, while x = 1 gives 200. Today either outcome passes as long as the render returns PF_Err_NONE. With the pixel comparison, only the world computed at 1.0 is accepted.

The smallest steps outside the range deserve their own cases. The raw amount -1 is -1/65536, and 0x10001 is 1 + 1/65536. With a stored channel of 200, an input channel of 5 and an unheld amount of -1, the blend comes to about 4.997 and truncates to 4, whereas 0 % gives 5. With the two channels swapped and 0x10001, it again comes to about 4.997 and truncates to 4, whereas 100 % gives the stored 5. The existing values, from -1.0 and 3.0 outwards, do not cover an off-by-one in the bounds.

For the host modes these two steps are less symmetrical. The amount -1 matters because a square root of any negative value has no real result. For 0x10001, the root times 65536 is about 65536.5, and the opacities are about 255.002 and 32768.25, so truncation alone would already give 65536, 255 and 32768. On the upper side it is therefore the Classic comparison that does the work. I still keep one table for all modes, because the expected results are the same ends of the range.

The separator is the other path that is missing. Add passes the square root of the amount as its opacity, while the separator passes the amount itself, so checking Add does not show that the path without the root is held as well. At 0 and at 1 the root equals the amount, so both transfers must record the same opacities: 0 and 0 at the lower end, 255 and 32768 at the upper end. A short loop over kTransferAdd and kTransferSeparator can therefore share the columns that the table already has.

To run the right pass for each Classic value, I pair every transfer with its 8-bit and 16-bit function in a small table of function pointers. All the passes have the same signature whatever the pixel type, so one pointer type fits them. The alternative is to repeat the existing if (Deep()) block for Blend, Over and Under in two tests, which would be a lot of near-identical text in which a wrong pairing is easy to overlook. A table also gives both tests the same list to loop over.

The comparison itself belongs in the fixture, next to Prime, because it needs primed, input, output and host. It has to clone the primed frame before running the pass, since the pass updates its accumulation in place and primed must stay a faithful copy of what was stored. It then sets the transfer, renders at time 1 and compares both worlds. Priming stays with the caller, as in the rest of these tests, so it remains visible where the frame and its seed come from.

With that helper, the 25 % test can cover all three Classic modes at 0.25 instead of Blend - Classic alone. This also checks the mid-range meaning of the amount for Over and Under, which the ends cannot do: at 0 and 1 a stray square root changes nothing, while at 0.25 it would give 0.5. The present assertion that no sqrt call is made moves into the helper, so it is kept for Blend - Classic and also holds for the other two. Nothing that the test asserts today is lost.

BlendAtTheEndsOfTheRange has a smaller gap of the same kind. Its comment says that at 0 % the input is shown and stored, but the pixel check covers only the output. At 100 % it already compares the accumulation as well as the output. Comparing host.Accumulation() with the input at 0 % completes the pair and makes the comment true of what is checked.

One limit remains: using the pass as the oracle means that an error inside a pass would appear on both sides of the comparison. That is acceptable here, because these tests are about which amount reaches the pass and whether its results are stored and shown. The arithmetic of the passes probably has tests of its own, though I still have to check that. The header describes x as the amount in [0, 1], so passing exactly 0.0f or 1.0f stays within its contract.

For failure messages, the helper names the transfer, and a SCOPED_TRACE in the out-of-range loop adds the raw amount, so a failing combination can be identified without a debugger. RenderTest already runs at both depths through its parameter, so each new case covers 8-bit and 16-bit worlds without further work. The module's behaviour does not change; I expect it to hold the amount once for every mode, and these checks pin that down.

@@ -23,6 +23,19 @@
 // Compares without ending the test. Both arguments are evaluated a second time when the worlds
 // differ, because the message is built only then, so pass expressions without side effects.
 #define EXPECT_SAME(a, b) EXPECT_TRUE(SamePixels(a, b)) << FirstDifference(a, b)
+
+// Each Classic transfer with the pass that computes it, for both depths.
+using ClassicPass = void (*)(const PF_EffectWorld& input, PF_EffectWorld& accumulation,
+                             PF_EffectWorld& output, float x);
+struct ClassicCase {
+    A_long transfer;
+    ClassicPass pass8, pass16;
+};
+const ClassicCase kClassicCases[] = {
+    {kTransferBlendClassic, ClassicBlendPass<Pixel8>, ClassicBlendPass<Pixel16>},
+    {kTransferCompositeOverClassic, ClassicOverPass<Pixel8>, ClassicOverPass<Pixel16>},
+    {kTransferCompositeUnderClassic, ClassicUnderPass<Pixel8>, ClassicUnderPass<Pixel16>},
+};
 
 // The parameter is the depth: true runs a test on 16-bit worlds, false on 8-bit ones. GoogleTest
 // builds a new fixture for each test and depth, so no accumulation frame or control setting
@@ -75,6 +88,20 @@
         // Drops the priming render's calls, so that a test's call lists and counts hold only what
         // it renders next.
         host.ClearCalls();
+    }
+
+    // Renders a Classic transfer onto the frame that Prime left, and expects what its pass gives
+    // at the amount x. The pass updates the accumulation in place, so the expected result is
+    // worked out on a clone of the primed frame.
+    void ExpectClassicRender(const ClassicCase& c, float x) {
+        OwnedWorld expected_acc = Clone(*primed);
+        OwnedWorld expected_out(input->width, input->height, Deep());
+        (Deep() ? c.pass16 : c.pass8)(*input, *expected_acc, *expected_out, x);
+        host.SetTransfer(c.transfer);
+        ASSERT_EQ(RenderAt(1), PF_Err_NONE) << c.transfer;
+        EXPECT_SAME(*output, *expected_out) << ", transfer " << c.transfer;
+        EXPECT_SAME(*host.Accumulation(), *expected_acc) << ", transfer " << c.transfer;
+        EXPECT_TRUE(host.CallsNamed("sqrt").empty()) << c.transfer;
     }
 
     RecordingHost host;
@@ -197,21 +224,10 @@
     // give 16384.
     EXPECT_EQ(host.CallsNamed("blend")[0].values[0], 32768);
 
-    Prime(3);
-    host.SetTransfer(kTransferBlendClassic);
-    // The pass updates the accumulation in place, so the expected result is worked out on a clone
-    // of the primed frame.
-    OwnedWorld expected_acc = Clone(*primed);
-    OwnedWorld expected_out(input->width, input->height, Deep());
-    if (Deep()) {
-        ClassicBlendPass<Pixel16>(*input, *expected_acc, *expected_out, 0.25f);
-    } else {
-        ClassicBlendPass<Pixel8>(*input, *expected_acc, *expected_out, 0.25f);
-    }
-    ASSERT_EQ(RenderAt(1), PF_Err_NONE);
-    EXPECT_SAME(*output, *expected_out);
-    EXPECT_SAME(*host.Accumulation(), *expected_acc);
-    EXPECT_TRUE(host.CallsNamed("sqrt").empty());
+    for (const ClassicCase& classic : kClassicCases) {
+        Prime(3);
+        ExpectClassicRender(classic, 0.25f);
+    }
 }
 
 // No transfer is set here, so the test also relies on Blend being the default. The ratio is the
@@ -223,6 +239,7 @@
     ASSERT_EQ(RenderAt(1), PF_Err_NONE);
     EXPECT_EQ(host.CallsNamed("blend")[0].values[0], 0);
     EXPECT_SAME(*output, *input);
+    EXPECT_SAME(*host.Accumulation(), *input);
 
     // 100 %: the accumulation is kept unchanged and shown.
     host.SetAccumulation(0x10000);
@@ -237,31 +254,39 @@
     struct Case {
         PF_Fixed accumulation;
         std::int64_t ratio, opacity, opacity16;
+        float classic_x;
     };
-    // As fixed point these are -1.0, -32768.0, 3.0 and just under 32768.0. The negative ones
-    // matter because the amount goes through a square root, which has no real value below zero;
-    // the expected result is that of 0 %.
-    for (const Case& c : {Case{-0x10000, 0, 0, 0}, Case{INT32_MIN, 0, 0, 0},
-                          Case{0x30000, 65536, 255, 32768}, Case{INT32_MAX, 65536, 255, 32768}}) {
+    // As fixed point these are -1/65536, -1.0, -32768.0, 1 + 1/65536, 3.0 and just under 32768.0;
+    // the first of each sign is one step outside the range. The negative ones matter because the
+    // amount goes through a square root, which has no real value below zero; the expected result
+    // is that of 0 %.
+    for (const Case& c : {Case{-1, 0, 0, 0, 0.0f}, Case{-0x10000, 0, 0, 0, 0.0f},
+                          Case{INT32_MIN, 0, 0, 0, 0.0f}, Case{0x10001, 65536, 255, 32768, 1.0f},
+                          Case{0x30000, 65536, 255, 32768, 1.0f},
+                          Case{INT32_MAX, 65536, 255, 32768, 1.0f}}) {
         host.SetAccumulation(c.accumulation);
         Prime(5);
         host.SetTransfer(kTransferBlend);
         ASSERT_EQ(RenderAt(1), PF_Err_NONE);
         EXPECT_EQ(host.CallsNamed("blend")[0].values[0], c.ratio) << c.accumulation;
 
-        Prime(5);
-        host.SetTransfer(kTransferAdd);
-        ASSERT_EQ(RenderAt(1), PF_Err_NONE);
-        const auto t = host.CallsNamed("transfer_rect")[0];
-        EXPECT_EQ(t.values[5], c.opacity) << c.accumulation;
-        EXPECT_EQ(t.values[7], c.opacity16) << c.accumulation;
-
-        // The Classic modes take their amount without a host call that could be inspected, so only
-        // the render's success is checked.
-        for (A_long classic : {16, 17, 18}) {
+        // Add takes the square root of the amount and the separator the amount itself; at the ends
+        // of the range the two are equal.
+        for (A_long transfer : {kTransferAdd, kTransferSeparator}) {
             Prime(5);
-            host.SetTransfer(classic);
-            ASSERT_EQ(RenderAt(1), PF_Err_NONE);
+            host.SetTransfer(transfer);
+            ASSERT_EQ(RenderAt(1), PF_Err_NONE) << transfer;
+            const auto t = host.CallsNamed("transfer_rect")[0];
+            EXPECT_EQ(t.values[5], c.opacity) << c.accumulation << ", transfer " << transfer;
+            EXPECT_EQ(t.values[7], c.opacity16) << c.accumulation << ", transfer " << transfer;
+        }
+
+        // The Classic modes take their amount without a host call that could be inspected, so
+        // their pixels are compared with those of the pass at the end of the range.
+        for (const ClassicCase& classic : kClassicCases) {
+            SCOPED_TRACE(c.accumulation);
+            Prime(5);
+            ExpectClassicRender(classic, c.classic_x);
         }
     }
 }
